`--drives` and `--history` accept `--format csv`, but both ignore it and print the padded text table meant for a terminal. A script or spreadsheet that asked for CSV gets something it cannot read as CSV, with thousands separators in the figures. Make both listings come out as real CSV when it is asked for, with the same columns as the text table, the usual column names in the heading row and figures in plain digits. With `--drives`, the remark about drives without a letter must not end up among the CSV. Text and JSON output stay as they are. The help for both options should say that they follow `--format`.

The need comes from how `run` hands over the format. For `Request::Drives` it calls `printDrives(request.format == Format::Json)`, which reduces three formats to a yes or no about JSON. `Format::Csv` therefore becomes false, the same value that `Format::Text` gives, and `printDrives` writes `table.toPlainText()`. The user asked for CSV and gets columns padded with blanks, without any message that the request was dropped.

`printHistory` has the same gap in another shape. It receives the whole request, writes `ReportJson::history` and returns for JSON, and lets everything else fall through to the "Kept runs" table as plain text. The format is at hand there, but nobody asks about CSV.

I prefer real CSV to a usage error that refuses the combination. Both functions already build a `TextTable` with headings and rows, and that is the type `CsvWriter` takes for the report pages. The data already has the right shape, and only the last step is missing.

The awkward part is `printDrives(bool json)`. Its signature is declared in the class header, which I want to leave alone, and a bool has no room for a third format. So I handle CSV in `run`, before the call to `printDrives`, and move the drive table into a function in the anonymous namespace that both paths can use. `printDrives` keeps its meaning: JSON for true, text for false.

For that, the questions put to each drive have to be separated from the output. Today the loop in `printDrives` asks for the drive, its readiness, its space and its cluster size, then fills the text row and the JSON object together. I collect these answers in a small struct, `ListedDrive`, through `listedDrives`, and build the table from them in `driveTable`. Each drive is still asked once per listing. That matters because a drive that does not answer can hold up a space query for up to two seconds.

The JSON loop in `printDrives` then runs over the collected answers. I unpack them with structured bindings under the names the loop uses today: `row`, `typeText`, `drive`, `ready`, `space` and `cluster`. The statements that write the JSON members can stay as they stand, so the keys, their order and their values do not move.

The figures need a decision. The text table uses `floatToGrouped` and `intToGrouped`, which insert the user's thousands separator. That suits a reader, but a program would have to undo it, and the separator depends on the locale. I therefore let the table functions take a `Figures` value. `Figures::Grouped` gives the present texts, and `Figures::Plain` gives bare digits through `QString::number`. There are two overloads of `figureText`, one for `double` and one for `qint64`, because the disk space is held as doubles while the run's counters are 64-bit integers, and pushing the counters through a double could lose digits in very large byte totals. The cluster size is a `qint32`, so I convert it to `qint64` explicitly; otherwise the call would be ambiguous between the two overloads.

Take a drive with 1234567 total bytes and a cluster size of 4096, under a locale that groups with commas. With `--drives --format csv`, the present code prints a padded line that contains `1,234,567` and `4,096`. The new code hands `CsvWriter` cells that contain `1234567` and `4096`. With `--drives` alone, the line still contains `1,234,567` and `4,096`, because the text path asks for grouped figures.

For the history, take a kept run with id 12, 1234 files and 5000000 bytes. With `--history --format csv`, the present code prints the title and padded columns with `1,234` and `5,000,000`. The new code gives a row whose cells include `12`, `1234` and `5000000`. The start time is already in ISO format, and the targets stay joined by a semicolon and a blank in one cell, so both listings keep the columns they have as text.

The heading row is worth a thought. When several tables share one CSV output, a table's name has to go somewhere, and putting it in the first heading cell is a reasonable place. Each of these listings is a single table, so nothing has to be told apart. I keep "Drive" and "Id" as the first headings, since a script that selects columns by name needs them. The title "Kept runs" stays on the table for the text output.

The remark about drives that have no letter is the one edge case that could spoil the CSV. `printDrives` writes it to `m_err` for JSON and to `m_out` after the text table. For CSV it has to follow the JSON rule. I move the wording into `leftOutText`, which returns an empty text when no drive is left out, so both places share it. With two drives left out, `--drives --format csv` writes the table to `m_out` and "2 more drive(s) have no letter: the letters end at z:." to `m_err`. With none left out, the `fputs` in `run` gets an empty string and writes nothing.

An empty history needs no special case. `runTable` sets the headings before it looks at any run, so the CSV path passes on a table with headings and no rows, and the reader probably gets the heading row alone. A history that cannot be read should still stop before any table is built, because the CSV branch comes after the JSON branch, where the runs have already been fetched. `CsvWriter` probably also takes care of quoting cells that contain separators or quotes, such as drive labels; I rely on it for that as the report pages do.

The help texts of `--drives` and `--history` do not mention formats at all, so a user has no hint that JSON works there, let alone CSV. I add "(in any --format)" to both. That is the only change to the wording of the program.

Tests should run both listings with `--format csv` against an installed set of volumes and a small history. They should pin down the first heading cell, the plain digits for a value above 999, and exit status 0. One case should install volumes that leave drives out and check that the remark reaches the error stream while the output stream holds only CSV. Text and JSON runs over the same data should match what they print today, because both now go through the collected answers.

@@ -108,6 +108,89 @@
     QString m_folder;
 };
 
+// How a listing writes its figures: with the user's thousands separators for a reader, or as plain
+// digits for the program that reads the CSV.
+enum class Figures { Grouped, Plain };
+
+QString figureText(double value, Figures figures)
+{
+    return figures == Figures::Grouped ? floatToGrouped(value) : QString::number(value, 'f', 0);
+}
+
+QString figureText(qint64 value, Figures figures)
+{
+    return figures == Figures::Grouped ? intToGrouped(value) : QString::number(value);
+}
+
+// A row of the drive table with what its drive answered.
+struct ListedDrive {
+    QString row;
+    QString typeText;
+    std::optional<DriveInfo> drive;
+    bool ready = false;
+    DiskSpace space;
+    qint32 cluster = 0;
+};
+
+// The drives of --drives, each queried once, whatever the format they are printed in.
+QList<ListedDrive> listedDrives()
+{
+    CheckListModel driveList;
+    fillDriveList(driveList, false);
+    QList<ListedDrive> listed;
+    for (const QString &row : driveList.rows()) {
+        const QChar letter = row[0];
+        const std::optional<DriveInfo> drive = Volumes::current().drive(letter);
+        listed.append(ListedDrive{row, drive ? driveTypeText(drive->type) : QString(), drive,
+                                  isDriveReady(letter), getDiskSpace(letter),
+                                  computeClusterSize(row)});
+    }
+    return listed;
+}
+
+TextTable driveTable(const QList<ListedDrive> &drives, Figures figures)
+{
+    TextTable table;
+    table.headings = QStringList{QStringLiteral("Drive"),      QStringLiteral("Type"),
+                                 QStringLiteral("Ready"),      QStringLiteral("Total bytes"),
+                                 QStringLiteral("Free bytes"), QStringLiteral("Cluster size")};
+    table.rightAligned = {false, false, false, true, true, true};
+    for (const auto &[row, typeText, drive, ready, space, cluster] : drives)
+        table.rows.append({row, typeText, ready ? QStringLiteral("yes") : QStringLiteral("no"),
+                           figureText(space.totalBytes, figures),
+                           figureText(space.freeBytes, figures),
+                           figureText(qint64(cluster), figures)});
+    return table;
+}
+
+// The line about drives the table has no letter for; empty when there are none.
+QString leftOutText()
+{
+    const int leftOut = Volumes::current().drivesLeftOut();
+    if (leftOut == 0)
+        return QString();
+    return QStringLiteral("%1 more drive(s) have no letter: the letters end at z:.\n").arg(leftOut);
+}
+
+// One row per kept run, in the order given, with the start time in ISO format.
+TextTable runTable(const QList<KeptRun> &runs, Figures figures)
+{
+    TextTable table;
+    table.title = QStringLiteral("Kept runs");
+    table.headings = QStringList{
+        QStringLiteral("Id"),      QStringLiteral("Started"), QStringLiteral("Host"),
+        QStringLiteral("Targets"), QStringLiteral("Mode"),    QStringLiteral("Options"),
+        QStringLiteral("Files"),   QStringLiteral("Bytes"),   QStringLiteral("Aborted")};
+    table.rightAligned = {true, false, false, false, false, false, true, true, false};
+    for (const KeptRun &run : runs)
+        table.rows.append({QString::number(run.id), run.started.toString(Qt::ISODate),
+                           run.hostText(), run.targets.join(QStringLiteral("; ")), run.modeText(),
+                           run.optionsText(), figureText(run.filesProcessed, figures),
+                           figureText(run.bytesFound, figures),
+                           run.aborted ? QStringLiteral("yes") : QStringLiteral("no")});
+    return table;
+}
+
 // The folders a run could not read, as a table under the pages.
 TextTable unreadableTable(const UnreadableFolders &unreadable)
 {
@@ -169,6 +252,14 @@
         return *done;
     switch (request.action) {
     case Request::Drives:
+        // printDrives knows text and JSON. As CSV, the line about drives without a letter goes to
+        // m_err, so that m_out holds the table alone.
+        if (request.format == Format::Csv) {
+            CsvWriter::writeTable(driveTable(listedDrives(), Figures::Plain),
+                                  [this](const QByteArray &bytes) { writeBytes(bytes); });
+            std::fputs(leftOutText().toLocal8Bit().constData(), m_err);
+            return 0;
+        }
         return printDrives(request.format == Format::Json);
     case Request::History:
         return printHistory(request);
@@ -203,8 +294,9 @@
     const QCommandLineOption exclude(QStringLiteral("exclude"),
                                      QStringLiteral("Count all files except these extensions."),
                                      QStringLiteral("EXTS"));
-    const QCommandLineOption drives(QStringLiteral("drives"),
-                                    QStringLiteral("Print the drive table and exit."));
+    const QCommandLineOption drives(
+        QStringLiteral("drives"),
+        QStringLiteral("Print the drive table (in any --format) and exit."));
     const QCommandLineOption noProgress(QStringLiteral("no-progress"),
                                         QStringLiteral("Show no progress while walking."));
     const QCommandLineOption threads(
@@ -231,8 +323,9 @@
                        "several names once), as du counts it."));
     const QCommandLineOption save(
         QStringLiteral("save"), QStringLiteral("Keep the run in the history (see --history-db)."));
-    const QCommandLineOption history(QStringLiteral("history"),
-                                     QStringLiteral("List the kept runs and exit."));
+    const QCommandLineOption history(
+        QStringLiteral("history"),
+        QStringLiteral("List the kept runs (in any --format) and exit."));
     const QCommandLineOption compare(
         QStringLiteral("compare"),
         QStringLiteral("Print the change of the Types, Sizes and date listings against a kept "
@@ -646,27 +739,10 @@
 
 int ReportCommand::printDrives(bool json)
 {
-    CheckListModel driveList;
-    fillDriveList(driveList, false);
-    TextTable table;
-    table.headings = QStringList{QStringLiteral("Drive"),      QStringLiteral("Type"),
-                                 QStringLiteral("Ready"),      QStringLiteral("Total bytes"),
-                                 QStringLiteral("Free bytes"), QStringLiteral("Cluster size")};
-    table.rightAligned = {false, false, false, true, true, true};
+    const QList<ListedDrive> drives = listedDrives();
     JsonWriter writer;
     writer.beginArray();
-    // Each drive row is queried once and fed to both the text table and the JSON object. Only one
-    // of the two is written at the end.
-    for (const QString &row : driveList.rows()) {
-        const QChar letter = row[0];
-        const std::optional<DriveInfo> drive = Volumes::current().drive(letter);
-        const bool ready = isDriveReady(letter);
-        const DiskSpace space = getDiskSpace(letter);
-        const qint32 cluster = computeClusterSize(row);
-        const QString typeText = drive ? driveTypeText(drive->type) : QString();
-        table.rows.append({row, typeText, ready ? QStringLiteral("yes") : QStringLiteral("no"),
-                           floatToGrouped(space.totalBytes), floatToGrouped(space.freeBytes),
-                           intToGrouped(cluster)});
+    for (const auto &[row, typeText, drive, ready, space, cluster] : drives) {
         writer.beginObject();
         writer.key(QStringLiteral("row"));
         writer.value(row);
@@ -685,13 +761,10 @@
         writer.endObject();
     }
     writer.endArray();
-    write(json ? writer.text() + u'\n' : table.toPlainText());
+    write(json ? writer.text() + u'\n' : driveTable(drives, Figures::Grouped).toPlainText());
     // In JSON, the note goes to m_err so that m_out stays a single JSON array. In text, it follows
     // the table on m_out.
-    if (const int leftOut = Volumes::current().drivesLeftOut()) {
-        const QString note =
-            QStringLiteral("%1 more drive(s) have no letter: the letters end at z:.\n")
-                .arg(leftOut);
+    if (const QString note = leftOutText(); !note.isEmpty()) {
         if (json)
             std::fputs(note.toLocal8Bit().constData(), m_err);
         else
@@ -808,21 +881,12 @@
         write(ReportJson::history(runs));
         return 0;
     }
-    TextTable table;
-    table.title = QStringLiteral("Kept runs");
-    table.headings = QStringList{
-        QStringLiteral("Id"),      QStringLiteral("Started"), QStringLiteral("Host"),
-        QStringLiteral("Targets"), QStringLiteral("Mode"),    QStringLiteral("Options"),
-        QStringLiteral("Files"),   QStringLiteral("Bytes"),   QStringLiteral("Aborted")};
-    table.rightAligned = {true, false, false, false, false, false, true, true, false};
-    // One row per kept run, in the order the store returns them, with the start time in ISO
-    // format.
-    for (const KeptRun &run : runs)
-        table.rows.append({QString::number(run.id), run.started.toString(Qt::ISODate),
-                           run.hostText(), run.targets.join(QStringLiteral("; ")), run.modeText(),
-                           run.optionsText(), intToGrouped(run.filesProcessed),
-                           intToGrouped(run.bytesFound),
-                           run.aborted ? QStringLiteral("yes") : QStringLiteral("no")});
-    write(table.toPlainText());
+    // The first heading stays Id in CSV: a table on its own needs no name in that cell.
+    if (request.format == Format::Csv) {
+        CsvWriter::writeTable(runTable(runs, Figures::Plain),
+                              [this](const QByteArray &bytes) { writeBytes(bytes); });
+        return 0;
+    }
+    write(runTable(runs, Figures::Grouped).toPlainText());
     return 0;
 }
